The page layout tests leave gaps. Table height is checked with a single row height and not right beside its lower and upper limits, and no chart zone runs past the bottom of the page. Cover these cases, so that a layout mistake there gets noticed.

The six cases given to HauteurTableauPage all use a row height of 20. The function is documented as taking one row more than the lines, held between a third and a half of the free height as whole units. With 900 free, only 17 lines give a height between the two limits, which is 360. The cases of 0, 5 and 100 lines lie well outside the limits. An implementation that ignored rangee and always used 20 would still pass, and so would one that moved to a limit a row or two early.

The LimiterZone check has a similar gap. Its zone passes the left, top and right limits, while its bottom of 300 is already inside and is kept. An implementation that returned the bottom edge untouched would satisfy all four expectations. One that always returned the limits for the other three edges would satisfy them too.

I extend the existing table of Cas, because the calculation takes plain values and the loop already compares them. With 900 free and rows of 20, 14 lines ask for exactly 300 and 15 lines ask for 320, so the height must start to grow there. At the other end, 21 lines ask for 440 and must keep it, while 22 lines ask for 460 and must be held at 450. A case of 24 lines with rows of 15 expects 375, whereas a fixed row of 20 would give 450. Since the row height now varies, the failure message has to include it.

For the zone, I add a second rectangle that mirrors the first: {-400, -300, 450, 650} passes only the bottom limit. It must come back with its bottom at 500 and its other three edges unchanged. Both calls share the same named limits, so the two results are clearly measured against one page. The existing expectations keep their values, and the new ones follow from the documented rules, so the calculations themselves need no change.

@@ -115,9 +115,13 @@
         float rangee, libre, attendu;
     };
     for (const Cas& c : {Cas{0, 20, 900, 300}, Cas{5, 20, 900, 300}, Cas{17, 20, 900, 360}, Cas{100, 20, 900, 450},
-                         Cas{30, 20, 901, 450}, Cas{3, 20, 901, 300}}) {
+                         Cas{30, 20, 901, 450}, Cas{3, 20, 901, 300},
+                         // On each side of the two bounds: 300, 320, 440 and 460 are asked for.
+                         Cas{14, 20, 900, 300}, Cas{15, 20, 900, 320}, Cas{21, 20, 900, 440}, Cas{22, 20, 900, 450},
+                         // Another row height: 25 x 15 lies between the bounds.
+                         Cas{24, 15, 900, 375}}) {
         EXPECT_FLOAT_EQ(GestionCarte::HauteurTableauPage(c.lignes, c.rangee, c.libre), c.attendu)
-            << c.lignes << " lines in " << c.libre;
+            << c.lignes << " lines of " << c.rangee << " in " << c.libre;
     }
 }
 
@@ -132,11 +136,19 @@
                 (0.8 * 100 / 26 + 5) * 0.5 * 1.1 * 1.2 * 1.75, 1e-4);
     // Each edge is limited on its own: the three that pass the bounds are brought back to them,
     // while the bottom at 300 is already inside and is kept.
-    const RectangleSimple z = GestionCarte::LimiterZone({-600, -520, 700, 300}, {-500, -500, 500, 500});
+    const RectangleSimple limite{-500, -500, 500, 500};
+    const RectangleSimple z = GestionCarte::LimiterZone({-600, -520, 700, 300}, limite);
     EXPECT_EQ(z.gauche, -500);
     EXPECT_EQ(z.haut, -500);
     EXPECT_EQ(z.droite, 500);
     EXPECT_EQ(z.bas, 300);
+    // The opposite case: only the bottom passes its bound, and the three other edges, already
+    // inside, are kept.
+    const RectangleSimple basse = GestionCarte::LimiterZone({-400, -300, 450, 650}, limite);
+    EXPECT_EQ(basse.gauche, -400);
+    EXPECT_EQ(basse.haut, -300);
+    EXPECT_EQ(basse.droite, 450);
+    EXPECT_EQ(basse.bas, 500);
 }
 
 namespace {
